ReopenSoundCard closes the old card, lets go of the sound lock, and takes it again to open the new one. If another thread's first use opens a card in between, that card is never closed: its backend is either dropped without close(), or, when the new setting is "off", it stays in place and is still fed while the card is reported as none.

Switching cards should close whatever card is in use, including one opened in that gap. The reported card should always match the device that receives the samples. Results for single-threaded callers stay as they are.

The state of the sound card is spread over separate fields of CardState: opened, info, backend, start_us and frames_pushed. They describe a single thing, one opening of one card, but different functions write different subsets of them. attach_locked writes the backend, the description and the clock. set_info writes the description alone. open_from_setting_locked sets opened before it knows what it will get. Nothing in the type keeps these fields in agreement, so the code depends on each path starting from a state with no backend.

ReopenSoundCard is the path where that assumption can fail. It calls close_card(false), which takes the lock, moves the backend out, releases the lock and closes the backend. Only afterwards does it take the lock again, register the hooks and call open_from_setting_locked. Between those two critical sections opened is false. Any other thread that reaches ensure_started_locked in that time opens a card from the machine settings, as first use is meant to do.

Suppose the machine setting is "silent" and one thread calls ReopenSoundCard("off") while a second thread calls DetectSoundCard in the gap. The second thread attaches a silent card. The first thread then enters the "off" branch, which today calls only set_info(SoundCardKind::None, "none"). The description says there is no card, but state.backend still holds the silent card, and catch_up_locked goes on mixing and pushing frames to it. A later UseSilentCardWhenNone sees a backend, attaches nothing and returns kind None, although its purpose is to provide a card.

The other outcome is a lost card. If the machine setting names a WAV file and the first thread asks for "silent", attach_locked assigns the new backend over the one opened in the gap. The old backend is destroyed without a call to close(), and the lock is held while that happens. CloseSoundCard is documented as finishing a WAV file, so the abandoned recording is probably left incomplete. A host device is worse placed still, because its thread may be waiting for the very lock that is held during the destruction.

Holding the lock across the whole switch looks like the shortest fix, but the existing comment on close_card rules it out: a device thread may need the lock to finish its last buffer, so close() has to run unlocked. Opening the new card first and closing the old one afterwards would remove the gap too. However, both cards may want the same file or the same device, so the old one has to be finished first. The order has to stay close, then open.

What remains is to check again after the lock has been retaken. replace_card holds a std::unique_lock and loops: detach_locked takes the card away and returns its backend, and while there is one, the lock is released, the backend is closed and destroyed, and the lock is taken again. The loop ends only when the lock is held and detach_locked has found no backend. The new card is opened in that same critical section, so no other thread can slip in before it.

The loop needs another thread to open a card during an unlocked stretch in order to run once more. With a single thread it runs at most once, closes the old card exactly as before, and then finds nothing. The explicit backend.reset() before guard.lock() matters, because the variable in the loop condition would otherwise be destroyed at the end of the pass, when the lock is held again. Today the destruction happens outside the lock as well, and I want to keep that.

The loop fixes the race, but I also want the state to stop permitting a description without its backend. I therefore put info, backend, start_us and frames_pushed into an AttachedCard and hold it in CardState as a std::optional called current. An empty optional means that no card has been chosen yet or that it was closed. A filled one without a backend means that the choice was made and gave no card. This replaces the opened flag and keeps the rule that a failed open is not tried again on later calls.

attach_locked becomes the one place that fills the record. It accepts a null backend and then records kind None, the name "none" and the default format fields, which is what set_info does today. The WAV and host branches can then hand over whatever the open call returned, and the "off" and unknown-setting branches pass nullptr. Replacing the whole record also means that "off" can no longer leave an earlier backend behind. The message for an unknown setting keeps its text.

The moment at which the clock starts must not move. Today attach_locked reads NowUs() after the backend has been opened, so a card does not owe frames for the time its own opening took. I keep the call inside attach_locked, which still receives a backend that is already open. frames_pushed starts at 0 because the record is new. For example, a silent card attached at 5000 us and brought up to date at 15000 us has 10000 us elapsed and is given 441 frames, before and after.

close_card and replace_card differ in one respect: closing for good also closes the module, while switching keeps it for the next card. The bool parameter expresses that today. Once detach_locked holds the shared part, close_card can simply call close_module_locked itself and the parameter goes. The order there is important, because detach_locked mixes the frames still due and those need the module, so the module is closed after it and under the same lock.

catch_up_locked reads the same values from their new place. It returns early when there is no record, when the record has no backend, when the card pulls, or when a catch-up is already running. That last flag stays in CardState, since it belongs to the running call and not to a card. Keeping a reference to the current record through the loop is safe because the lock is held, and the functions that replace the record also need that lock.

DetectSoundCard and UseSilentCardWhenNone dereference current without a check. That is sound because both call ensure_started_locked first, and it fills the record even when the result is no card. std::optional fits the language level already in use, as std::string_view comes from the same standard. I include memory and utility directly too, since the code names std::unique_ptr and std::move.

A test should pin the mismatch down with the machine setting at "silent". One thread calls DetectSoundCard repeatedly while the main thread calls ReopenSoundCard("off") many times. After the threads are joined, UseSilentCardWhenNone must return kind Silent. Under the present code it can return None, when the last gap left a backend behind; with the loop it cannot. The single-threaded cases, with each setting and its reported kind and name, should stay as they are, along with a check that a loaded module survives a switch.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "pc/runtime/machine_internal.h"
 #include "pc/settings/machine_settings.h"
@@ -16,15 +19,21 @@
 namespace pc::sound {
 namespace {
 
-// Guarded by sound_lock. opened may be true with no backend: "off" or a failed open also counts,
-// so later calls do not try again.
-struct CardState {
-  bool opened = false;
-  bool hooks_registered = false;
+// One opening of a card. Without a backend it stands for "no card": the setting said "off" or the
+// open failed.
+struct AttachedCard {
   SoundCardInfo info;
   std::unique_ptr<CardBackend> backend;
   uint64_t start_us = 0;        // machine time when the card opened
   uint64_t frames_pushed = 0;   // frames handed over since then
+};
+
+// Guarded by sound_lock.
+struct CardState {
+  // Empty before the first use and after a close. "off" and a failed open fill it too, so later
+  // calls do not try again.
+  std::optional<AttachedCard> current;
+  bool hooks_registered = false;
   // Set while catch_up_locked runs, so a nested call returns instead of pushing the same frames
   // twice.
   bool catching_up = false;
@@ -35,33 +44,26 @@
   return state;
 }
 
-// Starts from a fresh record, so kind None keeps the default format fields; a name too long for
-// the field is cut.
-void set_info(SoundCardKind kind, const char* name) {
-  SoundCardInfo& info = card().info;
-  info = SoundCardInfo{};
-  info.kind = kind;
-  if (kind != SoundCardKind::None) {
+// Makes an opened backend the card in use; any earlier backend must have been detached. A null
+// backend records "no card" with the default format fields, whatever kind was asked for. The clock
+// and the frame count start together: a new card owes no samples for the time before it was
+// attached. A name too long for the field is cut.
+void attach_locked(std::unique_ptr<CardBackend> backend, SoundCardKind kind, const char* name) {
+  AttachedCard attached;
+  SoundCardInfo& info = attached.info;
+  if (backend) {
+    info.kind = kind;
     info.rate_hz = MixRateHz;
     info.channels = MixChannels;
     info.bits = 16;
-  }
-  std::snprintf(info.name, sizeof info.name, "%s", name);
-}
-
-// Restarts the clock and the frame count together: a new card owes no samples for the time before
-// it was attached.
-void attach_locked(std::unique_ptr<CardBackend> backend, SoundCardKind kind, const char* name) {
-  CardState& state = card();
-  state.backend = std::move(backend);
-  set_info(kind, name);
-  state.start_us = detail::NowUs();
-  state.frames_pushed = 0;
+    attached.start_us = detail::NowUs();
+  }
+  std::snprintf(info.name, sizeof info.name, "%s", backend ? name : "none");
+  attached.backend = std::move(backend);
+  card().current = std::move(attached);
 }
 
 void open_from_setting_locked(const char* setting_or_null) {
-  CardState& state = card();
-  state.opened = true;
   // A null argument falls back to the machine settings; if that is empty too, virtual time means
   // "off" and real time means "auto".
   const char* setting = setting_or_null ? setting_or_null : detail::Settings().sound.c_str();
@@ -70,36 +72,27 @@
   std::string_view choice(setting);
 
   if (choice == "off") {
-    set_info(SoundCardKind::None, "none");
+    attach_locked(nullptr, SoundCardKind::None, "none");
   } else if (choice == "silent") {
     // A bare "wav:" has no path and falls through to the unknown-setting message.
     attach_locked(make_silent_card(), SoundCardKind::Silent, "silent");
   } else if (choice.substr(0, 4) == "wav:" && choice.size() > 4) {
-    auto backend = open_wav_card(setting + 4);
-    if (backend) {
-      attach_locked(std::move(backend), SoundCardKind::Wav, "wav file");
-    } else {
-      set_info(SoundCardKind::None, "none");
-    }
+    attach_locked(open_wav_card(setting + 4), SoundCardKind::Wav, "wav file");
   } else if (choice == "auto") {
     char name[48] = {};
     auto backend = open_host_card(!virtual_time, name, sizeof name);
-    if (backend) {
-      attach_locked(std::move(backend), SoundCardKind::Host, name);
-    } else {
-      set_info(SoundCardKind::None, "none");
-    }
+    attach_locked(std::move(backend), SoundCardKind::Host, name);
   } else {
     std::fprintf(stderr, "VPC_SOUND: unknown setting \"%s\" (use auto, off, silent or wav:PATH)\n",
                  setting);
-    set_info(SoundCardKind::None, "none");
+    attach_locked(nullptr, SoundCardKind::None, "none");
   }
 }
 
 void on_time_passed(uint64_t) {
   std::lock_guard<std::mutex> guard(sound_lock());
   // Passing time feeds an open card but does not open one.
-  if (card().opened) catch_up_locked();
+  if (card().current) catch_up_locked();
 }
 
 void on_shutdown() { detail::CloseSoundCard(); }
@@ -114,22 +107,44 @@
   detail::AddShutdownHook(on_shutdown);
 }
 
-// Take the backend out under the lock and close it outside: a device
-// thread may be waiting for the lock to finish its last buffer.
-void close_card(bool close_module) {
+// Takes the card in use away and returns its backend, null when there was none. The caller closes
+// the backend with the lock released: a device thread may be waiting for the lock to finish its
+// last buffer.
+std::unique_ptr<CardBackend> detach_locked() {
+  // The frames still due are mixed first, so the end of the sound reaches the card.
+  catch_up_locked();
+  CardState& state = card();
+  std::unique_ptr<CardBackend> backend;
+  if (state.current) backend = std::move(state.current->backend);
+  state.current.reset();
+  return backend;
+}
+
+void close_card() {
   std::unique_ptr<CardBackend> backend;
   {
     std::lock_guard<std::mutex> guard(sound_lock());
-    CardState& state = card();
-    // The frames still due are mixed first, while the module is open, so the end of the sound
-    // reaches the card.
-    if (state.opened) catch_up_locked();
-    if (close_module) close_module_locked();
-    backend = std::move(state.backend);
-    state.opened = false;
-    set_info(SoundCardKind::None, "none");
+    backend = detach_locked();
+    // Only now: the last frames, mixed while detaching, still need the module.
+    close_module_locked();
   }
   if (backend) backend->close();
+}
+
+// Leaves the module open for the next card. The old card is closed before the new one opens, since
+// both may want the same file or device. Another thread may open a card on first use while the lock
+// is released for that, so the loop goes on until the lock is held and no backend is left.
+SoundCardInfo replace_card(const char* setting_or_null) {
+  std::unique_lock<std::mutex> guard(sound_lock());
+  while (std::unique_ptr<CardBackend> backend = detach_locked()) {
+    guard.unlock();
+    backend->close();
+    backend.reset();
+    guard.lock();
+  }
+  register_hooks_locked();
+  open_from_setting_locked(setting_or_null);
+  return card().current->info;
 }
 
 }  // namespace
@@ -143,29 +158,31 @@
 // state.
 void ensure_started_locked() {
   register_hooks_locked();
-  if (!card().opened) open_from_setting_locked(nullptr);
+  if (!card().current) open_from_setting_locked(nullptr);
   catch_up_locked();
 }
 
 void catch_up_locked() {
   CardState& state = card();
+  if (!state.current || state.catching_up) return;
+  AttachedCard& current = *state.current;
   // A card that pulls asks for its own samples, so nothing is pushed to it.
-  if (!state.backend || state.backend->pulls() || state.catching_up) return;
+  if (!current.backend || current.backend->pulls()) return;
   state.catching_up = true;
   uint64_t now_us = detail::NowUs();
-  uint64_t elapsed_us = now_us > state.start_us ? now_us - state.start_us : 0;
+  uint64_t elapsed_us = now_us > current.start_us ? now_us - current.start_us : 0;
   // Counted from the opening, not from the last call, so rounding does not add up: 1000 us gives
   // 44 frames, 10000 us gives 441.
   uint64_t due = elapsed_us * MixRateHz / 1000000;
   constexpr size_t ChunkFrames = 1024;
   int16_t chunk[ChunkFrames * MixChannels];
-  while (state.frames_pushed < due) {
-    uint64_t left = due - state.frames_pushed;
+  while (current.frames_pushed < due) {
+    uint64_t left = due - current.frames_pushed;
     // The fixed buffer bounds each step: 2500 frames due go out as 1024, 1024 and 452.
     size_t frames = left < ChunkFrames ? static_cast<size_t>(left) : ChunkFrames;
     mix_locked(chunk, frames);
-    state.backend->push(chunk, frames);
-    state.frames_pushed += frames;
+    current.backend->push(chunk, frames);
+    current.frames_pushed += frames;
   }
   state.catching_up = false;
 }
@@ -177,32 +194,26 @@
 SoundCardInfo DetectSoundCard() {
   std::lock_guard<std::mutex> guard(sound::sound_lock());
   sound::ensure_started_locked();
-  return sound::card().info;
+  return sound::card().current->info;
 }
 
 SoundCardInfo UseSilentCardWhenNone() {
   std::lock_guard<std::mutex> guard(sound::sound_lock());
   sound::ensure_started_locked();
   // Covers both a card set to "off" and one that failed to open; an existing backend is kept.
-  if (!sound::card().backend) {
+  if (!sound::card().current->backend) {
     sound::attach_locked(sound::make_silent_card(), SoundCardKind::Silent, "silent");
   }
-  return sound::card().info;
+  return sound::card().current->info;
 }
 
 namespace detail {
 
 SoundCardInfo ReopenSoundCard(const char* vpc_sound) {
-  // close_card takes the lock itself and std::mutex is not recursive, so it must run before the
-  // guard. False keeps the module open for the next card.
-  sound::close_card(false);
-  std::lock_guard<std::mutex> guard(sound::sound_lock());
-  sound::register_hooks_locked();
-  sound::open_from_setting_locked(vpc_sound);
-  return sound::card().info;
-}
-
-void CloseSoundCard() { sound::close_card(true); }
+  return sound::replace_card(vpc_sound);
+}
+
+void CloseSoundCard() { sound::close_card(); }
 
 }  // namespace detail
 }  // namespace pc
